The register access engine promises that its tables work before and after the switch to virtual addresses, but the tests for that transition only ask for translations and processor identification. No register is read or written through the tables once boot services have ended or the virtual map is set, and only the translate table is checked for pointer conversion. Please cover the read and write tables there for all six address types and the four defined widths: same accesses, same data, before and after. Otherwise a routine that breaks only at runtime goes unnoticed.

The engine's public contract has three steps: translate a record, take a width, then call the read or write routine of the same type. The interface states that the tables work before and after the switch to virtual addresses. The transition scenario exercises only the first step. EngineAnswers holds the translations, the records they leave behind and the identification values, and AskEngine fills in exactly those, so nothing it returns says anything about an access.

The conversion check has the same bias. It searches Fw.Conversions for the address of mAddressTranslateTable[0] and for nothing else. If the address-change notify stopped converting the read or write table, this check would still pass. At runtime the operating system calls through all three tables, so a fault in the other two matters just as much.

I want one helper that works a register through a type's read and write entries and returns what happened in a form that can be compared. Its result has to cover the data as well as the kind of access: how many accesses there are, their size, their address or port, and for ports whether interrupts are off. A device register can react to every access, so the right value fetched in two halves would still be wrong.

I considered storing the PortAccess and MmioAccess structures themselves in the answers. They have no comparison operator in their declarations, so I would need a comparison and a printer for each. Text is simpler: one string per access routine call compares with a plain EXPECT_EQ, and a failure prints something readable. It also lets me write the expected behaviour as two short literal lists, one for memory and one for the configuration ports.

The literal lists matter because a comparison of before with after cannot notice a routine that is wrong in the same way both times. I therefore use the lists on the bench on both sides of EndBootServices, and hold the reference model's answers against them in the transition test too. Types 0, 1, 2, 4 and 5 share one list because they all make a single memory access, and type 3 has its own.

For a memory example, take type 2 with width code 1. The probe register holds the bytes 0x11 to 0x88 in ascending order, and the item is preset to kUntouched. The read must log one 2-byte load and leave 0x5A5A5A5A5A5A2211 in the item, which shows both the data and the six bytes that must stay alone. The write over a 0xA5 background must log one 2-byte store and leave 0xA5A5A5A5A5A52211. Under the present scenario neither call is made, so neither result is looked at after the transition.

For a port example, take type 3 with width code 0 and address 0x80000843. The select write to port 0xCF8 must carry 0x80000840, and the data access must be one byte at port 0xCFF. My port reader answers 0x11223344 plus the port number, which is 0x11224043 here, so the item becomes 0x5A5A5A5A5A5A5A43. The write sends 0x11 to the same port and must leave the memory register at its 0xA5 pattern. Both port accesses must be logged with interrupts off.

Width code 3 behaves differently on the two paths, and the lists should show that. Memory moves eight bytes in one access. The ports move only four, so codes 2 and 3 give identical lines in the port list. I leave larger codes out, because the aim here is the defined widths across the transition and not the fallback for invalid codes.

The probe must not disturb the board that the translations depend on. CSR translations probably read device registers of their own, and a page mapped near the board's windows could change a later answer in the runs that ask twice. I put the probe register at 0x10FED01000, well above 4 GiB, where 32-bit bases do not reach. Processor device memory is keyed by 64-bit addresses, so such an address needs no special treatment, and it also shows that the whole flat address gets through.

The port reader is shared state as well, and the sample board may have installed one. The helper keeps the reader it finds and puts it back when it is done. The register contents are set again before every call, so asking twice starts from the same bytes each time, whatever an earlier write left there. Both access logs are cleared at that moment too, after the register has been filled, so each string describes a single routine call.

In the transition test the accesses fit best inside AskEngine, because the reference model, the optional question before exit and the question after the virtual map then all run the same sequence. They come after the translations and the identification, so the first round of those on a model is still asked before the probe touches the processor. The answers are kept per address type, which lets a failure name the type.

For the conversion check I go over the first slot of all three tables instead of one. The test's map lists runtime allocations, so the driver's code pointers probably keep their value there and stay callable. Calling the routines alone therefore would not prove that their slots were offered for conversion, and the slot check closes that hole. Repeating it for all eighteen slots is unnecessary here; the first of each table is enough to show that the notify reaches the table.

I also want a bench test that stops at the end of boot services. When the full model fails, it can be unclear whether the exit or the address change is to blame. The bench version runs the same lists before and after EndBootServices, which replaces the PCD and pool services with ones that fail the test when called. An access routine that started to use either of them would therefore be caught directly.

I do not assert on MmioFaults in the bench test. The exit notify identifies the processor, and with zeroed silicon data that may probe a die register no device page backs, so a fault recorded there would not belong to the access routines. What the tests should pin down is the status, the exact accesses and the resulting bytes for each type and width, on both sides of the transition, and the existing comparisons of translations, records and identification stay as they are.

@@ -652,6 +652,84 @@
 
 // ---- After ExitBootServices --------------------------------------------------------------
 
+// The register the memory routines are tried on. It lies above 4 GiB, out of reach of the board's
+// 32-bit bases, so mapping it cannot change what a translation reads.
+constexpr uint64_t kProbeRegister = 0x10FED01000ULL;
+// The same for type 3. The low bits are set so that the data port depends on the width.
+constexpr uint64_t kProbePortAddress = 0x80000843;
+
+// What AskAccessRoutines returns for a memory type: a read and a write for each width code 0 to 3.
+const std::vector<std::string> kMemoryAccesses = {
+    "load1 0x10FED01000, gives 0x5A5A5A5A5A5A5A11",
+    "store1 0x10FED01000, leaves 0xA5A5A5A5A5A5A511",
+    "load2 0x10FED01000, gives 0x5A5A5A5A5A5A2211",
+    "store2 0x10FED01000, leaves 0xA5A5A5A5A5A52211",
+    "load4 0x10FED01000, gives 0x5A5A5A5A44332211",
+    "store4 0x10FED01000, leaves 0xA5A5A5A544332211",
+    "load8 0x10FED01000, gives 0x8877665544332211",
+    "store8 0x10FED01000, leaves 0x8877665544332211",
+};
+
+// The same for type 3, whose writes must leave the memory register alone.
+const std::vector<std::string> kPortAccesses = {
+    "out4 0xCF8=0x80000840 IF=0, in1 0xCFF IF=0, gives 0x5A5A5A5A5A5A5A43",
+    "out4 0xCF8=0x80000840 IF=0, out1 0xCFF=0x11 IF=0, leaves 0xA5A5A5A5A5A5A5A5",
+    "out4 0xCF8=0x80000840 IF=0, in2 0xCFE IF=0, gives 0x5A5A5A5A5A5A4042",
+    "out4 0xCF8=0x80000840 IF=0, out2 0xCFE=0x2211 IF=0, leaves 0xA5A5A5A5A5A5A5A5",
+    "out4 0xCF8=0x80000840 IF=0, in4 0xCFC IF=0, gives 0x5A5A5A5A11224040",
+    "out4 0xCF8=0x80000840 IF=0, out4 0xCFC=0x44332211 IF=0, leaves 0xA5A5A5A5A5A5A5A5",
+    "out4 0xCF8=0x80000840 IF=0, in4 0xCFC IF=0, gives 0x5A5A5A5A11224040",
+    "out4 0xCF8=0x80000840 IF=0, out4 0xCFC=0x44332211 IF=0, leaves 0xA5A5A5A5A5A5A5A5",
+};
+
+// The processor's logs as text, so that a failed comparison shows the accesses themselves.
+std::string LoggedAccesses() {
+  std::string Text;
+  for (const host::PortAccess &Access : host::Processor().PortLog) {
+    Text += (Access.Write ? "out" : "in") + std::to_string(Access.Bytes) + " " + Hex(Access.Port);
+    Text += Access.Write ? "=" + Hex(Access.Value) : "";
+    Text += Access.InterruptsEnabled ? " IF=1, " : " IF=0, ";
+  }
+  for (const host::MmioAccess &Access : host::Processor().MmioLog) {
+    Text += (Access.Write ? "store" : "load") + std::to_string(Access.Bytes) + " " +
+            Hex(Access.Address) + ", ";
+  }
+  return Text;
+}
+
+// Calls the type's read and write entries with each width code and tells what each call did.
+std::vector<std::string> AskAccessRoutines(uint32_t Type) {
+  auto &Cpu = host::Processor();
+  const uint64_t Flat = Type == 3 ? kProbePortAddress : kProbeRegister;
+  Cpu.MapDevice(kProbeRegister, 0x1000);
+  // The logs are emptied last, so they hold just the routine's own accesses.
+  auto SetRegister = [&Cpu](uint32_t Low, uint32_t High) {
+    Cpu.Poke32(kProbeRegister, Low);
+    Cpu.Poke32(kProbeRegister + 4, High);
+    Cpu.PortLog.clear();
+    Cpu.MmioLog.clear();
+  };
+  // The board may answer port reads itself, so its reader is put back at the end.
+  const auto BoardPortReader = Cpu.PortReader;
+  Cpu.PortReader = [](uint16_t Port, unsigned Bytes) -> uint32_t { return 0x11223344U + Port; };
+  std::vector<std::string> Accesses;
+  for (uint32_t Width = 0; Width < 4; Width++) {
+    SetRegister(0x44332211, 0x88776655);
+    uint64_t Item = kUntouched;
+    EXPECT_EQ(mRegisterReadTable[Type](Width, Flat, &Item), EFI_SUCCESS);
+    Accesses.push_back(LoggedAccesses() + "gives " + Hex(Item));
+
+    SetRegister(0xA5A5A5A5, 0xA5A5A5A5);
+    Item = 0x8877665544332211ULL;
+    EXPECT_EQ(mRegisterWriteTable[Type](Width, Flat, &Item), EFI_SUCCESS);
+    const std::string Log = LoggedAccesses();
+    uint64_t Left = Cpu.Peek32(kProbeRegister) | (uint64_t)Cpu.Peek32(kProbeRegister + 4) << 32;
+    Accesses.push_back(Log + "leaves " + Hex(Left));
+  }
+  Cpu.PortReader = BoardPortReader;
+  return Accesses;
+}
+
 EFI_STATUS EFIAPI NothingLocated(const EFI_GUID *Protocol, VOID *Registration, VOID **Interface) {
   *Interface = nullptr;
   return EFI_NOT_FOUND;
@@ -702,6 +780,18 @@
   Put32(bench::kMmcfgBase, 0);
   // With a zero base, the flat address is just the record's low 28 address bits.
   EXPECT_EQ(Translate(MakeRecord(0, 0x00108010, 1)).Flat, 0x00108010u);
+}
+
+TEST_F(EngineAfterExitBootServices, ReadAndWriteRoutinesAccessAsBefore) {
+  for (bool Ended : {false, true}) {
+    if (Ended) {
+      EndBootServices();
+    }
+    for (uint32_t Type = 0; Type < 6; Type++) {
+      SCOPED_TRACE("type " + std::to_string(Type) + (Ended ? " after exit" : " before exit"));
+      EXPECT_EQ(AskAccessRoutines(Type), Type == 3 ? kPortAccesses : kMemoryAccesses);
+    }
+  }
 }
 
 TEST_F(EngineAfterExitBootServices, EveryTypeAnswersAsBefore) {
@@ -730,6 +820,7 @@
 struct EngineAnswers {
   std::vector<Translation> Translations;
   std::vector<REGISTER_ADDRESS> Records; // as the translations left them
+  std::vector<std::vector<std::string>> Accesses; // by address type, from AskAccessRoutines
   // The order is fixed by AskEngine, and the literal list in the transition test relies on it; a
   // new query has to be added in both places.
   std::vector<int> Identification;
@@ -788,6 +879,9 @@
                             GetSocketDieSubcategory(1),
                             GetSocketDieSubcategory(2),
                             GetSocketInstanceId(1, 5)};
+  for (uint32_t Type = 0; Type < 6; Type++) {
+    Answers.Accesses.push_back(AskAccessRoutines(Type));
+  }
   return Answers;
 }
 
@@ -894,10 +988,13 @@
   // of quietly reading old data.
   ASSERT_EQ(Fw.ExitBootServices(/*UnmapBootServicesMemory=*/true), EFI_SUCCESS);
   ASSERT_EQ(SetVirtualAddressMapToAliases(Fw), EFI_SUCCESS);
-  EXPECT_TRUE(std::any_of(Fw.Conversions.begin(), Fw.Conversions.end(),
-                          [](const host::ConvertedPointer &C) {
-                            return C.VariableAddress == (uint64_t)&mAddressTranslateTable[0];
-                          }));
+  // The first slot of each table shows that the notify reached all three.
+  for (uint64_t Slot : {(uint64_t)&mAddressTranslateTable[0], (uint64_t)&mRegisterReadTable[0],
+                        (uint64_t)&mRegisterWriteTable[0]}) {
+    EXPECT_TRUE(std::any_of(
+        Fw.Conversions.begin(), Fw.Conversions.end(),
+        [Slot](const host::ConvertedPointer &C) { return C.VariableAddress == Slot; }));
+  }
   EXPECT_NE((uintptr_t)mAddressMapProtocol, (uintptr_t)Fw.AddressMapInterface)
       << "the engine now reads the map through its virtual address";
   EngineAnswers After = AskEngine(Records);
@@ -911,6 +1008,11 @@
         std::memcmp(&After.Records[Index], &Expected.Records[Index], sizeof(REGISTER_ADDRESS)), 0);
   }
   EXPECT_EQ(After.Identification, Expected.Identification);
+  for (uint32_t Type = 0; Type < 6; Type++) {
+    SCOPED_TRACE("accesses of type " + std::to_string(Type));
+    EXPECT_EQ(Expected.Accesses[Type], Type == 3 ? kPortAccesses : kMemoryAccesses);
+    EXPECT_EQ(After.Accesses[Type], Expected.Accesses[Type]);
+  }
   // The streamed message calls front() on the list, which is fine because GoogleTest evaluates it
   // only when the check fails, that is, when the list is not empty.
   EXPECT_TRUE(Fw.LateBootServiceCalls.empty())
